The association tests open connections and check refusals, but no test sees a message that is sent, received and answered, nor an ordinary release that the peer simply answers. A fault in delivering messages on an accepted association would go unnoticed here. Please cover C-ECHO round trips between user and provider: after writes that were refused, when the verification class is not the first one proposed, and before an abort or a plain close. Check that the answer arrives on the expected presentation context, and that a normal release is reported correctly on both sides. Existing checks must stay.

The first association test negotiates three contexts and then shows that writes to a refused or unknown one are turned away. Its provider gets `nullptr` as its work, so nothing on that side would read a message if one came. The abort test has a provider that calls `receive` once and stores the result, and the user sends nothing before it aborts or closes. Neither place shows that an accepted association carries anything.

That is a real gap, because the refusal checks are weaker than they look. `MSM_CONTEXT_ID` and `MSM_CONTEXT_SYNTAX` say that a write was refused, and the comment above them says that no message is sent. If a refusal also damaged the association, those checks would still pass. A C-ECHO that succeeds on the same association right afterwards settles the question, and it is the cheapest message available, since it has no data set.

I need two small helpers, because three tests want the same exchange. `answerEchoes` runs on the provider's thread, answers each C-ECHO on the context it came on, counts the answers and returns the result that ended the loop. `expectEcho` runs on the user's side, sends one request and checks the answer. The existing `serveStores` helper does something similar for C-STORE, but it returns either a count or -1, so it cannot tell an abort from a broken connection. I want the ending result itself, which is why the count goes through a reference parameter.

In `expectEcho` the write and the receive use `ASSERT_EQ`, because there is no response to look at when either fails. After that, the type must be `DICT_MSG_C_ECHO_RSP`, the reported SOP class must be `UID_VERIFICATION`, the context must be the expected number, and the status element must be present. I check only the presence of the status and not its value. The provider in these tests writes that value itself, so comparing it would add little.

For the first test, take the write of an echo for `UID_MR_IMAGE_STORAGE`. Today it gives `MSM_CONTEXT_SYNTAX` and the test ends there. With the new lines, an echo for `UID_VERIFICATION` follows, and its answer must come on context 1, the first of the numbers 1, 3 and 5. Then `user.release()` must give `MSM_RELEASED`, the provider's count must be 1, and its loop must have ended with `MSM_RELEASE_REQUESTED`. The count also confirms that the refused writes did not reach the provider as echoes.

Context 1 is a weak expectation on its own, since code that always picked the first context would satisfy it. So I add a test that proposes `UID_CT_IMAGE_STORAGE` first and `UID_VERIFICATION` second, with the same list supported by the provider. Contexts are numbered 1, 3 and so on in the order proposed, so the echo belongs on context 3. Three echoes in a row also show that the association stays usable after an answer. Going by SOP class rather than by number matters here, because it is the lookup from class to context that needs checking.

The abort test should keep its present cases and gain two more. It loops over `aborts` being true and false, with no message sent. I let the loop run over pairs of `aborts` and a number of echoes: both values with 0 echoes, which are today's cases, and both with 2. For the pair of true and 2, the provider answers twice and then sees `MSM_ABORTED`; for false and 2, it sees `MSM_RECEIVE`. With 0 echoes, `answerEchoes` returns the result of its first `receive`, which is exactly what `seen` holds today.

Threading needs some care. In the abort test `seen` is atomic and is read after the inner scope has ended both sides, so I give the number of answers the same treatment and count in a local variable until the loop is over. In the other two tests the counters are plain integers captured by reference, so `provider.join()` must come before they are read. They are also declared before the provider, so they outlive its thread even when an assertion leaves the test early.

A failure on the provider's side must not look like success. If a request is not a C-ECHO, `answerEchoes` returns `MSM_MESSAGE`, and if writing the answer fails it returns that error code. Neither value is one that the tests expect as an ending, so both show up in the checks on `ended` or `seen`. I keep GoogleTest macros out of the provider's thread and leave the judging to the test's own thread.

I considered putting an echo before the release collision as well, but that test depends on which release request arrives first, and extra traffic would blur what it is about. Reading after an ordinary release is also left alone. The result codes I rely on are those the interface documents for `DcMsm`, and the response is built the same way as the C-STORE one that the shared test helpers already send, so I expect the new checks to hold without any change to the library.

@@ -6,14 +6,44 @@
 
 namespace {
 
+// Answers every C-ECHO on the context it came on and counts the answers. Gives the result that ended
+// this: that of the last receive, that of a write that failed, or MSM_MESSAGE for any other message.
+int answerEchoes(DcMsm& provider, int& answered) {
+    int result = MSM_MESSAGE;
+    for (Message request; (result = receive(provider, request)) == MSM_MESSAGE;) {
+        if (request->getType() != DICT_MSG_C_ECHO_RQ) return result;
+        DcCmdCEchoRsp response(static_cast<DcCmdCEchoRq*>(request.get()));
+        response.add(new DcElem(T_0000_0900_status, static_cast<unsigned short>(0)));
+        const int written = provider.write(contextOf(*request), &response);
+        if (written != RESULT_OK) return written;
+        ++answered;
+    }
+    return result;
+}
+
+// Sends a C-ECHO by its SOP class and checks that the answer comes back on the given context.
+void expectEcho(User& user, int context) {
+    DcCmdCEchoRq request;
+    ASSERT_EQ(user.write(UID_VERIFICATION, &request), RESULT_OK);
+    Message response;
+    DICT_UID sop = UID_NONE;
+    ASSERT_EQ(receive(user, response, &sop), MSM_MESSAGE);
+    EXPECT_EQ(response->getType(), DICT_MSG_C_ECHO_RSP);
+    EXPECT_EQ(sop, UID_VERIFICATION);
+    EXPECT_EQ(contextOf(*response), context);
+    DcElem* status = nullptr;
+    EXPECT_EQ(response->getElem(T_0000_0900_status, &status), RESULT_OK);
+}
+
 // The provider lists explicit little endian first and the user lists implicit first, yet the
 // accepted context carries explicit, so the provider's order decides. Contexts are numbered 1, 3
 // and 5 in the order they were proposed. Their results are 0 (accepted), 4 (big endian is the only
 // syntax offered, and it is not supported) and 3 (MR storage is not supported at all).
 TEST(Association, TheProvidersOrderOfTransferSyntaxesDecides) {
+    int answered = 0, ended = -1;
     Provider provider(sopList({UID_VERIFICATION, UID_CT_IMAGE_STORAGE},
                               {UID_LITTLE_ENDIAN_EXPLICIT, UID_LITTLE_ENDIAN_IMPLICIT}),
-                      nullptr);
+                      [&](DcMsm& msm) { ended = answerEchoes(msm, answered); });
     User user(provider.port());
     auto proposals = sopList({UID_VERIFICATION}, {UID_LITTLE_ENDIAN_IMPLICIT, UID_LITTLE_ENDIAN_EXPLICIT});
     // The last entry is dropped so that more proposals can follow, and the empty entry added below
@@ -43,6 +73,26 @@
     EXPECT_EQ(user.write(static_cast<unsigned char>(7), &echo), MSM_CONTEXT_ID);
     EXPECT_EQ(user.write(static_cast<unsigned char>(5), &echo), MSM_CONTEXT_SYNTAX);
     EXPECT_EQ(user.write(UID_MR_IMAGE_STORAGE, &echo), MSM_CONTEXT_SYNTAX);
+    // The refusals leave the association usable, and the provider has seen none of those messages.
+    expectEcho(user, 1);
+    EXPECT_EQ(user.release(), MSM_RELEASED);
+    provider.join();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(ended, MSM_RELEASE_REQUESTED);
+}
+
+// Verification is proposed second, so its messages belong on context 3 and not on the first context.
+TEST(Association, AMessageTravelsOnTheContextOfItsClass) {
+    int answered = 0, ended = -1;
+    const auto sops = sopList({UID_CT_IMAGE_STORAGE, UID_VERIFICATION});
+    Provider provider(sops, [&](DcMsm& msm) { ended = answerEchoes(msm, answered); });
+    User user(provider.port());
+    ASSERT_EQ(user.open(sops), MSM_ACCEPTED);
+    for (int sent = 0; sent < 3; ++sent) expectEcho(user, 3);
+    EXPECT_EQ(user.release(), MSM_RELEASED);
+    provider.join();
+    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(ended, MSM_RELEASE_REQUESTED);
 }
 
 TEST(Association, WhatIsRefusedBeforeAnyConnectionIsMade) {
@@ -82,24 +132,29 @@
 }
 
 TEST(Association, AbortsAndBrokenConnectionsAreToldFromEachOther) {
-    // The provider's thread writes this value, so it is atomic; it is read only after the inner
-    // scope has ended both sides.
-    std::atomic<int> seen = 0;
+    // The provider's thread writes these values, so they are atomic; they are read only after the
+    // inner scope has ended both sides.
+    std::atomic<int> seen = 0, answered = 0;
     const auto watch = [&](DcMsm& msm) {
-        Message none;
-        seen = receive(msm, none);
+        int count = 0;
+        seen = answerEchoes(msm, count);
+        answered = count;
     };
-    for (const bool aborts : {true, false}) {
+    // The end is told alike on a fresh association and on one that has carried messages.
+    for (const auto& [aborts, echoes] :
+         {std::pair(true, 0), std::pair(false, 0), std::pair(true, 2), std::pair(false, 2)}) {
         {
             Provider provider(sopList({UID_VERIFICATION}), watch);
             User user(provider.port());
             ASSERT_EQ(user.open(sopList({UID_VERIFICATION})), MSM_ACCEPTED);
+            for (int sent = 0; sent < echoes; ++sent) expectEcho(user, 1);
             if (aborts) user.abortAssociation();
             user.closeAssociation();
             EXPECT_FALSE(user.isConnected());
         }
         // The provider sees an abort as MSM_ABORTED and a close without one as a failed receive.
-        EXPECT_EQ(seen, aborts ? MSM_ABORTED : MSM_RECEIVE);
+        EXPECT_EQ(seen, aborts ? MSM_ABORTED : MSM_RECEIVE) << "after " << echoes << " echoes";
+        EXPECT_EQ(answered, echoes);
     }
     Provider provider(sopList({UID_VERIFICATION}), [](DcMsm& msm) { msm.abortAssociation(); });
     User user(provider.port());
